When a dialog is opened from inside a menu or popover that then closes, closing the dialog does not put the keyboard focus back where it was before the menu opened. The focus should return to that earlier element, so keyboard users keep their place.

SettleFocus records, for each newly opened overlay, the element in focusAtStart_, and when the overlay closes it restores the focus there only if layerOf still finds that element. This works for one overlay at a time. It fails when a dialog is opened from a focused item inside a popover, because the dialog remembers that item and the item goes away with the popover. The popover's own entry in focusBefore_ holds the useful place, but it is erased when the popover closes, so nothing links the dialog to it.

Suppose a toolbar button has id 5 and a menu item has id 9. The menu opens with 5 remembered, the user moves to 9, and in one frame the menu closes and the dialog opens. At present the dialog's entry is 9. When the dialog closes, layerOf(9) is empty, so focused_ is not restored and refocus_ is set, which leaves the focus to the window's main control. With the change, the dialog's entry becomes 5 as the menu closes, and closing the dialog focuses 5 if it is still in the focus order.

I pass the place on at the moment an overlay closes. Replacing any remembered element that is currently missing would be simpler, but it could overwrite a good place whose element is only briefly absent. So I require that the element was in the closed overlay's layer in the last frame's focus order and is gone now. That order sits in newFocusOrder_ after the swap, so its clear has to wait until the loop over old is done. New overlays must also have their entries before that loop, otherwise a dialog that opens in the same frame as the menu closes is missed.

The popover may also close a frame after the dialog opens, and the same loop handles that, since the dialog's entry already exists. If several nested overlays close together, each one passes its place on in turn. A dialog opened while nothing has the focus still remembers 0 and behaves as before. Tests should pin down both timings, with a main control that differs from the button so that the two outcomes can be told apart.

@@ -836,7 +836,7 @@
   const bool wasThere = std::any_of(st_.focusOrder_.begin(), st_.focusOrder_.end(),
                                     [&](const FocusEntry& e) { return e.Id == st_.focused_; });
   st_.focusOrder_.swap(newFocusOrder_);
-  newFocusOrder_.clear();
+  // From here newFocusOrder_ holds the last frame's order, until the closed overlays are settled.
   auto layerOf = [&](uint64_t id) -> std::optional<uint32_t> {
     for (const FocusEntry& e : st_.focusOrder_) {
       if (e.Id == id) return e.Layer;
@@ -846,6 +846,11 @@
   auto isOpen = [](const std::vector<PopupRecord>& list, uint64_t id) {
     return std::any_of(list.begin(), list.end(), [&](const PopupRecord& p) { return p.Id == id; });
   };
+  // An overlay that was not open in the last frame notes where the focus was; one already open
+  // keeps the place noted when it opened. Comes before the closed ones, which may correct it.
+  for (const PopupRecord& p : st_.popups_) {
+    if (!isOpen(old, p.Id)) st_.focusBefore_[p.Id] = focusAtStart_;
+  }
   // An overlay that closed gives the focus back to where it was when it
   // opened, unless the user has put it somewhere else meanwhile.
   bool closed = false;
@@ -854,11 +859,20 @@
     closed = true;
     auto before = st_.focusBefore_.find(p.Id);
     if (before == st_.focusBefore_.end()) continue;
+    // An overlay opened from inside this one (a menu's dialog) noted an element that is gone with
+    // it, and takes over the place this one noted.
+    for (const FocusEntry& e : newFocusOrder_) {
+      if (e.Layer != p.Layer || layerOf(e.Id)) continue;
+      for (auto& kv : st_.focusBefore_) {
+        if (kv.second == e.Id) kv.second = before->second;
+      }
+    }
     // The remembered element must still be there and the present focus be gone; otherwise the
     // focus stays as it is.
     if (!layerOf(st_.focused_) && layerOf(before->second)) st_.focused_ = before->second;
     st_.focusBefore_.erase(before);
   }
+  newFocusOrder_.clear();
   // What had the focus is gone with it (or simply gone): the window's
   // main control takes it, as soon as one is there to take it (a table
   // that reloads has its grid back a few frames later).
@@ -870,10 +884,6 @@
       st_.modalLayer_ = p.Layer;
       st_.keysModal_ = p.Open;
     }
-    if (isOpen(old, p.Id)) continue;
-    // Reached for an overlay that was not open in the last frame; one already open keeps the place
-    // noted when it opened.
-    st_.focusBefore_[p.Id] = focusAtStart_;
   }
   if (layerOf(st_.focused_)) {
     st_.refocus_ = false;
